The fake portal accepts ScreenCast calls in an order that a portal should refuse. A session can be started without any sources selected, started again after it has succeeded, or given new sources once it is running. OpenPipeWireRemote hands a descriptor to any caller, whatever session path it names. A portal client that mixes up its calls therefore still passes its tests. SelectSources and Start should answer such calls with response 2, and OpenPipeWireRemote should answer with a D-Bus error unless the session has started. Retrying after a cancelled or refused Start must keep working.

The fake exists so that the portal client's tests can notice when the client misuses the ScreenCast interface. At present it checks very little about the sequence of calls. Start asks whether find returned a session and whether any restore token is a known one, SelectSources checks the session and the cursor_mode and types options, and OpenPipeWireRemote does not even name its session parameter. The cause is that Session carries a restoreToken and nothing that says how far the session has come, so no method can tell a call in its proper place from one out of turn.

The case of Start without SelectSources shows this well. The session exists, so the null check passes. Its restoreToken is still the default empty string, so the token check passes too, and the code goes into the branch that consults dialog_. With an answer that is neither cancel nor fail, it carries on to create a fresh token and the stream properties, exactly as if sources had been selected. With the new check the stage is still Created, so Start responds with code 2 before it looks at the token or the dialog. A second Start after a successful one takes the same accepting path today, and is refused in the same way because the stage is then Started.

OpenPipeWireRemote is looser still. Given a path such as /no/such/session, it opens /dev/null and returns a valid descriptor today. A client that asks for the remote too early, or with the wrong handle, looks correct. After the change that path finds no session and the caller gets an AccessDenied error. A session which exists but has not been started gets the same error.

I record the progress as a small enum on Session instead of inferring it from what is there. An empty restoreToken cannot serve as the marker, because a SelectSources without a restore token is perfectly valid and leaves it empty. Two booleans would work, but they would allow a combination that means nothing, namely started without sources. One stage with three values states the order directly, and each method compares it with what it needs.

Where the stage moves matters more than the checks themselves. Start sets Started only after the cancel, fail and unknown-token returns, just before the new token is made. A client whose saved token is refused may well reuse the session, calling SelectSources again without the token and then Start. That works now and has to go on working, so a failed Start leaves the stage at SourcesSelected. For the same reason SelectSources is refused only once the session is Started, and not merely because it was called before. A repeated SelectSources with bad options is answered with 2 as before, and leaves the earlier selection standing.

The refusals need two forms. SelectSources and Start already report failure through respond with code 2, so the new refusals use that and the client sees a kind of answer it has to handle anyway. OpenPipeWireRemote returns its descriptor directly and has no request handle, so the error has to be the method's own reply. I take the QDBusMessage as a trailing parameter, as the sibling methods do, which QtDBus fills in without making it part of the D-Bus signature. Marking the reply as delayed stops QtDBus from sending the returned value, so the empty descriptor never reaches the caller. Returning an invalid descriptor without an error would be simpler, but it would leave the caller to guess what went wrong.

A client that follows the protocol should see no difference: SelectSources with valid options, Start, then OpenPipeWireRemote passes every check. A session that has been ended is probably gone from the lookup already, in which case the null check covers it and OpenPipeWireRemote now refuses it too. The comment at the top of the file describes how the fake behaves, so it should state the order and both kinds of refusal.

Tests should pin down that Start straight after CreateSession yields response 2, and that a second Start or a late SelectSources on a started session does as well. They should also check that OpenPipeWireRemote returns an error both for an unknown path and before Start, and a valid descriptor afterwards. The most valuable case is the retry: a refused token, then SelectSources without one and Start on the same session, which must still succeed when the dialog is accepted.

@@ -4,6 +4,9 @@
 //   --dialog accept|cancel|fail  how the user (or the portal) answers the screen-choice dialog
 //   --token T          a restore token the permission store knows; others are refused
 //   --position         stream properties include the monitor's position
+// A session's calls have to come in order: SelectSources, which may be repeated until Start
+// succeeds, then Start, then OpenPipeWireRemote. A call out of turn is refused: the first two
+// answer with response 2, the last, which has no Request, with a D-Bus error.
 // It prints "ready" once it owns org.freedesktop.portal.Desktop. Three more methods let the test
 // count dialogs and open sessions, and end a session as the desktop's "stop sharing" control does.
 
@@ -75,6 +78,14 @@
   Session(Portal& portal, QString path) : portal_(portal), path_(std::move(path)) {}
   QString restoreToken;
 
+  // How far the session has come; the portal refuses a call that does not fit the stage.
+  enum class Stage {
+    Created,          // no sources selected yet
+    SourcesSelected,  // Start may be called, and again if it was cancelled or refused
+    Started,          // the screen is chosen, and the PipeWire remote can be opened
+  };
+  Stage stage = Stage::Created;
+
  public slots:
   void Close();
 
@@ -143,14 +154,20 @@
     Session* s = find(session);
     if (!s || options.value("cursor_mode").toUInt() != 4 || options.value("types").toUInt() != 1)
       return respond(call, options, 2, {});
+    if (s->stage == Session::Stage::Started)
+      return respond(call, options, 2, {});  // too late, the screen is chosen
     s->restoreToken = options.value("restore_token").toString();
+    s->stage = Session::Stage::SourcesSelected;
     return respond(call, options, 0, {});
   }
 
   QDBusObjectPath Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options,
                         const QDBusMessage& call) {
     Session* s = find(session);
-    if (!s) return respond(call, options, 2, {});
+    // Only a session with sources can start, and only once. A cancelled or refused Start leaves
+    // the stage as it is, so that the client may try again.
+    if (!s || s->stage != Session::Stage::SourcesSelected)
+      return respond(call, options, 2, {});
     if (!s->restoreToken.isEmpty() && !tokens_.contains(s->restoreToken))
       return respond(call, options, 2, {});  // the choice it names is gone
     if (s->restoreToken.isEmpty()) {
@@ -158,6 +175,7 @@
       if (dialog_ == u"cancel") return respond(call, options, 1, {});
       if (dialog_ == u"fail") return respond(call, options, 2, {});
     }
+    s->stage = Session::Stage::Started;
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     tokens_.insert(token);
     QVariantMap properties{{QStringLiteral("source_type"), 1u},
@@ -169,7 +187,17 @@
                     {QStringLiteral("restore_token"), token}});
   }
 
-  QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&) {
+  QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&,
+                                             const QDBusMessage& call) {
+    const Session* s = find(session);
+    if (!s || s->stage != Session::Stage::Started) {
+      // There is no Request to respond on, so the error is the reply; what is returned here is
+      // not sent.
+      call.setDelayedReply(true);
+      QDBusConnection::sessionBus().send(call.createErrorReply(
+          QDBusError::AccessDenied, QStringLiteral("The session is not started")));
+      return QDBusUnixFileDescriptor();
+    }
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     QDBusUnixFileDescriptor remote(fd);  // keeps a duplicate
     ::close(fd);
